In the in-memory spreadsheet, a range obtained through EntireColumn ignores writes. Setting a value puts it in no cell, and setting an empty value clears nothing, although a range should write to every cell it covers. AutoFit also uses the longest text ever written to a column, so replacing or clearing long text never narrows the fit.

Entire-column writes and clears should reach every row of the sheet without becoming costly on full-size sheets. AutoFit should follow what the columns hold now, and a column that holds nothing should keep its width. Otherwise a test can pass or fail on contents no sheet has.

The entire-column form of MemoryRange is a rectangle whose top_ is 0 and whose bottom_ is -1. AutoFit needs that marker, because it refuses any other range. SetValue does not know about it and treats bottom_ as an ordinary inclusive row. The clearing predicate asks for a row that is at least 0 and at most -1, which no cell satisfies. The writing loop starts at row 0 and stops at once, because 0 is already greater than -1. Neither case raises an error, so the caller has no sign that nothing happened.

The write is not entirely without effect, which makes it more misleading. Before the row loop runs, SetValue has already raised longest for the column. If a test writes a text of 20 characters through EntireColumn on a fresh sheet, Value still gives an invalid QVariant, yet AutoFit followed by ColumnWidth gives 20.7. The column is sized for text that no cell holds. With the new lines the same calls give the text from Value and again 20.7 from ColumnWidth, and now the two agree.

The second fault has the same root, which is that longest is a history and not a description of the cells. It is only ever combined through std::max, and clearing returns before reaching it. Take a cell that receives a text of 30 characters and is then overwritten with one of 5. Today AutoFit sets 30.7, whereas the Range interface says AutoFit sizes the columns to fit their contents. Under the new lines the width is 5.7, because the only text left has 5 characters.

The obvious repair for the first fault is to replace -1 with the last row and let the existing loop run. That is correct but expensive: with the default of 1048576 rows, one write to one column would create that many map entries, and a range of several columns would multiply the number. Tests that register full-size sheets should not pay that for a single call. I therefore want a column to be able to hold one value for all of its rows.

This leads me to store a sheet by column. Each ColumnData has a map of cells by row, a fill that applies to the rows without an entry of their own, and the fitted width. Reading a cell looks for its entry first and falls back to fill. While fill is invalid, that fallback is the invalid QVariant an empty cell gives today, so ordinary sheets read as before. The three maps in SheetData that were keyed by column in different ways become one.

The delicate case is clearing part of a filled column. If column A is filled with "x" and the cell in row 3 is then cleared, erasing an entry would achieve nothing, since the fill would show through again. In that situation writeRows stores an invalid QVariant for the row, and valueAt returns it as the empty cell it stands for. When there is no fill, clearing erases the entries as it does now, so the markers arise only where they carry information.

Writing to every row replaces everything the column held. writeAll empties the map and sets fill, so single cells written earlier do not survive a later entire-column write, and an invalid value leaves the column empty. The width is deliberately left alone, because changing contents does not resize a column until AutoFit is called. A single cell written after the fill gets its own entry and takes precedence in its row.

To recognise the case of every row, the sheet has to know its height. SheetData gains rowCount, which BookData::add copies from the book when it creates the sheet. SetValue turns a bottom_ of -1 into the last row, and write compares the rectangle with the full height. A rectangle given by its corners that happens to span all rows takes the same cheap path, and its cells read the same either way. I keep -1 as the marker, because AutoFit's refusal of other ranges depends on it and that rule should not change.

For AutoFit I considered keeping a running count of lengths per column, updated on each write and clear. It would make fitting cheaper, but every overwrite would have to subtract the old value correctly, and this is exactly the kind of bookkeeping that has gone stale here. Measuring the stored values when AutoFit is called is simpler and cannot drift. Its cost is one pass over the entries of the columns in the range, and writes no longer have to format their value at all. Fitting is probably done once after an export has written its rows, but that still has to be checked in the export code.

The measuring rule itself does not move. Doubles are still formatted with 15 significant digits, so 0.1 + 0.2 counts as the three characters of "0.3", and other types still go through toString. The margin of 0.7 stays, as does the default of 8.43 for a column without a fitted width. A valid but empty string still counts as content of length zero and gives 0.7, because what decides is whether the QVariant is valid and not whether its text is empty.

A column that holds nothing needs a defined result. longest returns an empty optional for it, and fit then leaves the width as it is. A column written with 12 characters, fitted to 12.7 and then cleared stays at 12.7 after another AutoFit. If it is cleared before any AutoFit, it stays at 8.43, where today it would become 12.7. This extends the existing rule for columns never written, which also keep their width.

One corner remains with the fill. On a small sheet, every row of a filled column can be overwritten one by one, after which no cell shows the fill any more. Counting it would bring back the stale width in another form, so longest measures fill only while the column has fewer entries than the sheet has rows. The tests do register sheets of 1000 rows, so this state is within reach. The comparison is sound as long as rows stay within the sheet; the bounds checks where ranges are made probably ensure that, and it still has to be confirmed.

Clearing deserves some care as well, because a range can span many columns. write visits only the ColumnData records that exist between left and right when the value is invalid, so clearing untouched columns creates no records. Writing a valid value does create one per column. Cells outside the range are no longer examined at all, whereas the current std::erase_if goes through the whole sheet. The check through alive still comes first in Value, SetValue, AutoFit and ColumnWidth, so a deleted sheet is reported as it is today.

Tests should pin down both faults and the points between them. One should write through EntireColumn and read the first and last rows, then overwrite one cell, clear another, and check that their neighbours keep the column's value. Another should clear an entire column and find earlier cells empty. For widths, a test should replace 30 characters with 5 and expect 5.7, clear a fitted column and expect its width to stay, and overwrite every row of a filled column on a small sheet. Existing expectations on fitted widths should hold wherever the longest text is still in the column when AutoFit is called.

@@ -2,9 +2,10 @@
  * Implements an in-memory spreadsheet object model behind the class factory for the spreadsheet
  * application class. Shared BookData and SheetData records hold all state, and the workbooks,
  * sheets, worksheet and range objects are short-lived views over those records that are made anew
- * on each call. Because of this, two views of one sheet see the same cells. A deleted sheet keeps
- * its record with a flag, and each view checks the flag through alive() before use. Applications
- * made visible stay in a process-wide list until Forget clears it.
+ * on each call. Because of this, two views of one sheet see the same cells. A sheet keeps its
+ * contents by column, and a value written to every row of a column is held once for the column.
+ * A deleted sheet keeps its record with a flag, and each view checks the flag through alive()
+ * before use. Applications made visible stay in a process-wide list until Forget clears it.
  */
 #include "MemorySpreadsheet.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace memsheet {
 
@@ -32,14 +34,102 @@
     throw automation::Error(automation::errors::InvalidArgument, description);
 }
 
+// How many characters a value takes as shown. Doubles are measured with 15 significant digits:
+// 0.1 + 0.2 becomes "0.3", three characters; other types are measured with toString.
+qsizetype shownLength(const QVariant& value) {
+    const QString text = qtcompat::typeId(value) == QMetaType::Double
+                             ? QString::number(value.toDouble(), 'g', 15)
+                             : value.toString();
+    return text.size();
+}
+
+// One column of a sheet: a value for the column as a whole and the cells that differ from it, so
+// writing to every row takes one record and not one per row.
+struct ColumnData {
+    // By 0-based row. An invalid QVariant marks a cell that was cleared while fill held a value.
+    std::map<int, QVariant> cells;
+    // What each row without an entry in cells holds; invalid while those rows are empty.
+    QVariant fill;
+    // In characters; not set until AutoFit sets it.
+    std::optional<double> width;
+
+    QVariant valueAt(int row) const {
+        const auto it = cells.find(row);
+        return it == cells.end() ? fill : it->second;
+    }
+    // Gives every row the same value; an invalid one leaves the column empty. The width stays.
+    void writeAll(const QVariant& value) {
+        cells.clear();
+        fill = value;
+    }
+    // Writes the rows from top to bottom, inclusive; an invalid value clears them.
+    void writeRows(int top, int bottom, const QVariant& value) {
+        // Without a fill, a cleared cell is simply one without an entry. With a fill, the cleared
+        // cell needs an entry of its own, or the fill would show through.
+        if (!value.isValid() && !fill.isValid()) {
+            cells.erase(cells.lower_bound(top), cells.upper_bound(bottom));
+            return;
+        }
+        for (int row = top; row <= bottom; ++row)
+            cells[row] = value;
+    }
+    // Length of the longest text the column holds now; nothing for an empty column.
+    std::optional<qsizetype> longest(int rowCount) const {
+        std::optional<qsizetype> result;
+        // Once every row has an entry of its own, no cell shows the fill any more.
+        if (fill.isValid() && cells.size() < size_t(rowCount))
+            result = shownLength(fill);
+        for (const auto& [row, value] : cells)
+            if (value.isValid())
+                result = std::max<qsizetype>(result.value_or(0), shownLength(value));
+        return result;
+    }
+};
+
 struct SheetData {
     QString name;
-    std::map<std::pair<int, int>, QVariant> cells; // (row, column), 0-based
-    std::map<int, double> widths;                  // fitted columns, in characters
-    std::map<int, qsizetype> longest;              // per column, the longest text written
+    int rowCount = 0;                  // copied from the book
+    std::map<int, ColumnData> columns; // by 0-based column; untouched columns have no record
     // Set by Delete, so views that still hold this sheet fail with error 424 instead of using a
     // sheet the book no longer lists.
     bool deleted = false;
+
+    // An empty cell gives an invalid QVariant.
+    QVariant valueAt(int row, int column) const {
+        const auto it = columns.find(column);
+        return it == columns.end() ? QVariant() : it->second.valueAt(row);
+    }
+    // Writes a rectangle, inclusive at both ends; an invalid value clears it.
+    void write(int top, int left, int bottom, int right, const QVariant& value) {
+        const bool everyRow = top == 0 && bottom == rowCount - 1;
+        const auto writeColumn = [&](ColumnData& column) {
+            if (everyRow)
+                column.writeAll(value);
+            else
+                column.writeRows(top, bottom, value);
+        };
+        // Clearing visits only the columns that have a record, so it makes none for the others.
+        if (!value.isValid()) {
+            const auto end = columns.upper_bound(right);
+            for (auto it = columns.lower_bound(left); it != end; ++it)
+                writeColumn(it->second);
+            return;
+        }
+        for (int index = left; index <= right; ++index)
+            writeColumn(columns[index]);
+    }
+    // A longest text of 12 characters gives a width of 12.7; columns that hold nothing keep
+    // whatever width they had.
+    void fit(int left, int right) {
+        const auto end = columns.upper_bound(right);
+        for (auto it = columns.lower_bound(left); it != end; ++it)
+            if (const auto length = it->second.longest(rowCount))
+                it->second.width = double(*length) + 0.7;
+    }
+    double widthOf(int column) const {
+        const auto it = columns.find(column);
+        return it == columns.end() ? 8.43 : it->second.width.value_or(8.43);
+    }
 };
 using SheetRef = std::shared_ptr<SheetData>;
 
@@ -69,6 +159,7 @@
         while (indexOf(QStringLiteral("Sheet%1").arg(++lastNumber)) >= 0) {
         }
         sheet->name = QStringLiteral("Sheet%1").arg(lastNumber);
+        sheet->rowCount = rowCount;
         // active is left unchanged, so the new sheet now sits at the active index and becomes the
         // active sheet, and the old one moves one place right.
         sheets.insert(sheets.begin() + active, sheet);
@@ -85,63 +176,38 @@
     return sheet;
 }
 
-// A rectangle of 0-based rows and columns, inclusive at both ends, on one sheet.
+// A rectangle of 0-based rows and columns, inclusive at both ends, on one sheet. A bottom of -1
+// marks entire columns, which reach the sheet's last row.
 class MemoryRange : public spreadsheet::Range {
 public:
     MemoryRange(SheetRef sheet, int top, int left, int bottom, int right)
         : sheet_(std::move(sheet)), top_(top), left_(left), bottom_(bottom), right_(right) {}
     // Reads only the top-left cell; an empty cell gives an invalid QVariant.
     QVariant Value() override {
-        const auto& cells = alive(sheet_)->cells;
-        const auto it = cells.find({top_, left_});
-        return it == cells.end() ? QVariant() : it->second;
-    }
+        return alive(sheet_)->valueAt(top_, left_);
+    }
+    // An invalid value clears the cells of the range.
     void SetValue(const QVariant& value) override {
-        auto& cells = alive(sheet_)->cells;
-        // An invalid value clears the cells inside the rectangle instead of being stored.
-        if (!value.isValid()) {
-            std::erase_if(cells, [this](const auto& cell) {
-                return cell.first.first >= top_ && cell.first.first <= bottom_ &&
-                       cell.first.second >= left_ && cell.first.second <= right_;
-            });
-            return;
-        }
-        // Doubles are measured as shown with 15 significant digits: 0.1 + 0.2 becomes "0.3", three
-        // characters; other types are measured with toString.
-        const QString text = qtcompat::typeId(value) == QMetaType::Double
-                                 ? QString::number(value.toDouble(), 'g', 15)
-                                 : value.toString();
-        // longest only grows, so clearing a cell or writing shorter text later never narrows what
-        // AutoFit gives.
-        for (int column = left_; column <= right_; ++column) {
-            qsizetype& longest = sheet_->longest[column];
-            longest = std::max<qsizetype>(longest, text.size());
-            for (int row = top_; row <= bottom_; ++row)
-                cells[{row, column}] = value;
-        }
+        const auto sheet = alive(sheet_);
+        const int last = bottom_ == -1 ? sheet->rowCount - 1 : bottom_;
+        sheet->write(top_, left_, last, right_, value);
     }
     // Keeps the columns but switches to the entire-column form (rows 0 to -1), which is the only
-    // form AutoFit accepts.
+    // form AutoFit accepts. SetValue takes it as every row of the sheet.
     spreadsheet::RangePtr EntireColumn() override {
         return std::make_shared<MemoryRange>(sheet_, 0, left_, -1, right_);
     }
-    // Fits each column to the longest text written into it (numbers as shown, with
-    // 15 significant digits).
+    // Fits each column to the longest text it holds now (numbers as shown, with 15 significant
+    // digits), so text that was replaced or cleared no longer counts.
     void AutoFit() override {
-        // A longest text of 12 characters gives a width of 12.7; columns never written keep
-        // whatever width they had.
-        auto sheet = alive(sheet_);
+        const auto sheet = alive(sheet_);
         if (bottom_ != -1)
             fail(QStringLiteral("AutoFit applies to entire columns."));
-        for (const auto& [column, length] : sheet->longest)
-            if (column >= left_ && column <= right_)
-                sheet->widths[column] = double(length) + 0.7;
+        sheet->fit(left_, right_);
     }
     // Width of the leftmost column only; it is 8.43 until AutoFit sets one.
     double ColumnWidth() override {
-        const auto& widths = alive(sheet_)->widths;
-        const auto it = widths.find(left_);
-        return it == widths.end() ? 8.43 : it->second;
+        return alive(sheet_)->widthOf(left_);
     }
 
 private:
